A signal that arrives while the recording's file is being opened, identified, locked, truncated or removed can make the system call fail with EINTR, and today that counts as a real failure. A recording can be refused with "Interrupted system call", or a free lock can look like one that another game holds. Only writing survives an interruption. An interruption alone should never decide the outcome of these steps: they should carry on and report what the file itself says. Closing should still be tried once, with its failure reported. Other failures, their messages and the handling of newly created files must stay as they are.

The present code treats EINTR in two different ways. The loop in record_file_write checks for n < 0 with errno == EINTR and goes round again, so a signal during a write costs nothing. The other calls on the recording's file have no such check. open, stat, fstat, flock, unlink and ftruncate are each called once, and a negative result is taken as the answer. EINTR, however, says nothing about the file. It says that a handler ran while the call was waiting, and that the call should be made again.

On a local disk these calls rarely wait long enough to be interrupted. On a network file system, or one served by a user process, they can wait, and a handler installed without SA_RESTART can then end them early. Whether the game installs such a handler still has to be checked, but this code should not depend on the answer. The write loop already takes the same precaution, so the rest of the file is what is inconsistent.

The consequences differ from call to call, and some of them mislead. An interrupted open makes record_file_open return the text for EINTR as the reason why the file cannot be recorded into. An interrupted flock makes record_file_lock return false, which record_file.h defines as another game holding the lock, so the player is probably told about a second game that does not exist. An interrupted fstat in record_file_open yields "not a regular file" for a file that is perfectly regular.

The identity functions deserve the most care. When stat fails, identity_of_file returns an empty file_identity, whose known member is false. session_record.cpp keeps that value as playback_file, and record_file.h says that identities exist so that the recording is never the playback. An unknown identity probably compares as different from everything, so an interruption at that moment would weaken the comparison without any message. For that reason I include stat and fstat, even though they are interrupted less often than open.

I could copy the loop from record_file_write to each call, but that would repeat the same condition about ten times, and the next call added to the file could easily miss it. Instead I write one small template, uninterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever the last attempt returned, with errno untouched, so a caller reads errno exactly as it does after a plain call. The return type is deduced, so int results and the ssize_t from write both pass through without conversion. This file already brace-initializes a struct that has default member initializers, which needs C++14, so the deduced return type asks for nothing newer.

On top of the template I put three thin helpers for calls that occur more than once: open_file, status_of and lock_now. open_file always passes the mode 0666, which open ignores unless O_CREAT is set, so the plain opens behave as before. lock_now keeps LOCK_NB. A lock that is really held fails with EWOULDBLOCK rather than EINTR, so it is still refused at once, and repeating after EINTR does not turn the attempt into a wait for the other game.

The creation sequence in record_file_open depends on errno at two points: ENOENT leads to the exclusive create, and EEXIST leads to the plain create. I move this sequence into open_or_create, where each decision follows directly from an open that can no longer end in EINTR. The flags and the O_APPEND comment stay in record_file_open, and so does the translation of ENXIO into "not a regular file". created still becomes true only when the exclusive create succeeds. If some file system made the file and still reported EINTR, the second attempt would see EEXIST, open the file and leave created false. The file would then be kept rather than removed, which is the safer mistake.

Take an existing regular file whose first open is interrupted once. Under the present lines fd is -1 and errno is EINTR, so the ENOENT branch is skipped and record_file_open returns strerror(EINTR), which is "Interrupted system call" with glibc. Under the new lines open_file calls open again and gets, say, descriptor 5. open_or_create returns 5 with created false, and record_file_open goes on to check the file type. If the second attempt fails with EACCES instead, the caller gets the text for EACCES, which is the true reason.

Truncation works the same way. session_record.cpp calls record_file_truncate(0) before it records, and it refuses the recording with the text of record_file_error when that call returns false. If ftruncate returns -1 with EINTR and would succeed the second time, the present line evaluates failed() and the recording is refused. The new line repeats ftruncate with the same length and returns true without reaching failed(). Repeating is harmless, because setting a file to length 0 twice leaves the same file as doing it once. A real error such as EIO still reaches failed() on the first attempt.

Closing is the exception, and I leave it as a single call. On Linux an interrupted close has already released the descriptor, so a second close could fail with EBADF, or close an unrelated file that another thread has just opened under the same number. Turning the interruption into success would be wrong too, because it is not known whether the last bytes arrived. record_file_close therefore keeps returning failed() in that case. I add a comment there, since the missing retry would otherwise look like an oversight beside the other functions.

In record_file_write the explicit EINTR branch goes away, because uninterrupted now does that work. Partial writes are unaffected: a write that is interrupted after moving some bytes returns a positive count, which the loop adds to at before it continues with the rest. In record_file_remove_unless_held the order stays the same, with the type check first, then the lock, then unlink while the lock is held. If an interrupted unlink had in fact removed the name, the second attempt would fail with ENOENT and the function would return false, which is also what it returns today.

Tests should replace the system calls with versions that fail once with EINTR and then behave normally. They should pin that record_file_open succeeds with the right created value both for an existing file and for a missing one, that record_file_lock returns true on a free file and false on one locked through another descriptor, and that identity_of_file returns a known identity. One more case should make close fail with EINTR and check that it is called exactly once and that record_file_close returns false. Every function keeps its signature, so no caller has to change.

@@ -26,18 +26,61 @@
             static_cast<unsigned long long>(st.st_ino)};
 }
 
+// A signal can end a waiting call with EINTR, which says nothing about the
+// file: called again until it ends some other way. Not for close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int open_file(const char *path, int flags)
+{
+    return uninterrupted([&] { return open(path, flags, 0666); });
+}
+
+bool status_of(int fd, struct stat &st)
+{
+    return uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+bool lock_now(int fd)
+{
+    return uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// `created`: whether this made the file, so that a refused recording leaves
+// none behind: made only where none was (a name that appeared in between, or
+// a link to nothing, is opened as before, and kept).
+int open_or_create(const char *path, int flags, bool &created)
+{
+    created = false;
+    int fd = open_file(path, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = open_file(path, flags | O_CREAT | O_EXCL);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = open_file(path, flags | O_CREAT);
+    return fd;
+}
+
 } // namespace
 
 file_identity identity_of_file(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 ? identity_of(st) : file_identity{};
+    int result = uninterrupted([&] { return stat(path, &st); });
+    return result == 0 ? identity_of(st) : file_identity{};
 }
 
 file_identity identity_of_standard_stream(int stream)
 {
     struct stat st;
-    return fstat(stream, &st) == 0 ? identity_of(st) : file_identity{};
+    return status_of(stream, st) ? identity_of(st) : file_identity{};
 }
 
 const char *record_file_open(const char *path, file_identity &identity, bool &created)
@@ -45,21 +88,11 @@
     // O_APPEND: after a failed write is cut off, the end line goes right
     // after the last whole pass.
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    // Whether this made the file, so that a refused recording leaves none
-    // behind: made only where none was (a name that appeared in between, or
-    // a link to nothing, is opened as before, and kept).
-    int fd = open(path, flags);
-    created = false;
-    if (fd < 0 && errno == ENOENT) {
-        fd = open(path, flags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = open(path, flags | O_CREAT, 0666);
-    }
+    int fd = open_or_create(path, flags, created);
     if (fd < 0)   // ENXIO: a FIFO nobody reads
         return errno == ENXIO ? "not a regular file" : std::strerror(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!status_of(fd, st) || !S_ISREG(st.st_mode)) {
         close(fd);
         return "not a regular file";
     }
@@ -70,34 +103,34 @@
 
 bool record_file_lock()
 {
-    return flock(record_fd, LOCK_EX | LOCK_NB) == 0;
+    return lock_now(record_fd);
 }
 
 bool record_file_remove_unless_held(const char *path)
 {
     // Locked while it goes: a game opening it meanwhile finds the lock taken
     // (refused), or finds it after it went.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat st;
-    bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                   flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path) == 0;
+    bool removed = status_of(fd, st) && S_ISREG(st.st_mode) && lock_now(fd) &&
+                   uninterrupted([&] { return unlink(path); }) == 0;
     close(fd);
     return removed;
 }
 
 bool record_file_truncate(unsigned long long size)
 {
-    return ftruncate(record_fd, static_cast<off_t>(size)) == 0 || failed();
+    const off_t end = static_cast<off_t>(size);
+    return uninterrupted([&] { return ftruncate(record_fd, end); }) == 0 || failed();
 }
 
 bool record_file_write(const char *bytes, std::size_t size)
 {
     for (std::size_t at = 0; at < size;) {
-        ssize_t n = write(record_fd, bytes + at, size - at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted(
+            [&] { return write(record_fd, bytes + at, size - at); });
         if (n <= 0)
             return failed();
         at += static_cast<std::size_t>(n);
@@ -109,6 +142,9 @@
 {
     int fd = record_fd;
     record_fd = -1;
+    // Called once: an interrupted close may have let the descriptor go
+    // already, and whether the last bytes arrived is not known, so it counts
+    // as failed.
     return close(fd) == 0 || failed();
 }
 
